The offscreen render test of the settings panel looks at the Music pill alone. It taps that pill once, sees it go from green to grey, and stops. A Sound or Haptics pill that is drawn wrongly would pass, and so would a pill that never returns to green. Please have the drawn pills of all three switches checked at their documented tap positions, both when switched off and when switched on again, along with the user record. A tap on one switch should also be shown to leave the other two alone.

The render test loads the shipped scene, opens the panel from the gear and samples pixels around one pill. It expects green to the left of the centre of the Music pill, taps the pill, and expects grey to the right of the centre. It then checks that isToggleSoundMusic() is false and that the mode is still Home. That is one switch and one direction, although the panel has three switches and each of them goes both ways.

The component-level test already loops over Music, Sound and Haptics and compares ShowsOn(which) with the stored value. It asks the scene what a switch should look like, though, and not what reaches the frame. If the Sound pill were covered by another element or drawn with the wrong tint, the component could still hold the right state while the player sees something else. Only the render test can notice that, and today it would notice it for Music alone.

The second gap is the way back. The present render test ends after a single tap, so it never sees a pill turn from grey to green. A pill that stays grey on screen once it has been switched off would pass. Tapping every pill twice closes this gap, and it also leaves each switch on before the next one is tried, so the cases do not depend on each other's leftovers.

I could copy the render test twice with other coordinates, but each copy would load the scene and step 2.5 seconds before it could press anything. One loop in one test opens the panel once and pays only for the taps. It also allows a check that three separate tests would have to repeat: after each tap I look at all three pills, so a tap that lands on the wrong row or changes two switches shows up at once.

The sampling rule should live in one helper, ExpectPill. The knob covers one end of the pill, so the pixel has to come from the other end: 30 px left of the centre when the switch is on, and 30 px right of it when it is off. Those are the two offsets the test uses now. With the rule in one function, no case can sample the knob by mistake, and a failure prints the expected state together with the RGB values.

The positions should also have one source. The test of the documented tap positions spells out 0.740 with 0.5825, 0.485 and 0.3875, and the render test repeats the Music pair. If I wrote the Sound and Haptics pairs into the render test as well, every pair would stand in two places. So PillAt returns the position of a switch and both tests use it. The tolerance of 0.005 in the position test stays as it is, and that test is what ties these numbers to the real layout.

For the record I reuse Field, which maps a switch to its member of JSONDataUser. It is a static member of the component fixture now, so the render fixture cannot call it. I make it a free function in the anonymous namespace with the same body, and the existing calls keep their form. User::Data() returns the same JSONDataUser type, so one mapping serves both the stored record and the model. The list of the three switches becomes a constant too, because the component test already writes it out twice and the render test would need it again.

Take the Sound switch as an example. Under the present lines nothing is sampled at height 0.485, so a Sound pill of any colour passes. Under the new lines the panel opens and the point at x of about 0.684 and y 0.485 must be green. After the tap the point at x of about 0.796 must be grey and isToggleSoundSFX must be false, while Music and Haptics still read green and true. After the second tap the left point must be green again and the field true.

The colour tests also catch a knob that has not moved. Suppose the record flips but the knob stays at the right: the off check then samples white, say 255, 255, 255. Grey requires a red value below 215, so the check fails. The on check behaves the same way when the knob stays at the left, because Green wants the green channel more than 60 above red, and white has no such difference. This is why I keep both predicates exactly as they are.

The loop assumes that all three switches start on. For Music the present render test already relies on this, since it expects green before the first tap. The component test compares the other two fields with the value of the switch under test before its tap, so the three fields start out equal there. A fresh record in the render run probably has the same defaults, and the first round of ExpectPill says so plainly if it does not. I also expect the three rows to share one grey, which is probably so because the component test judges them by one rule.

Timing needs no new numbers. I keep the 0.5 seconds after every tap that the render test already allows, while the component test reads a switch 0.3 seconds after its tap. The music level fades over 0.8 seconds, so the second tap on Music arrives during that fade. This should not matter here, because the test reads the pill and the user record and not the sound level. The cost is six taps with their waits, which is modest next to loading the whole game.

Nothing that is checked today gets lost. The Music pill is still expected to be green first and grey after one tap, its field is still expected to be false at that point, and the mode is still expected to be Home, now after all six taps. The test gets a new name because it no longer concerns Music alone. A trace message names the switch index and the direction of the tap, so a failure inside the nested loops can be placed without a debugger.

@@ -32,6 +32,28 @@
 
 constexpr const char* kUserKey = "com.blobroad.game.user";
 
+constexpr std::array kSwitches = {SettingsSwitch::Music, SettingsSwitch::Sound,
+                                  SettingsSwitch::Haptics};
+
+/// The documented tap position of a switch, the centre of its pill (viewport, 540 x 960).
+engine::Vector2 PillAt(SettingsSwitch which) {
+    static constexpr float kY[] = {0.5825f, 0.485f, 0.3875f};  // Music, Sound, Haptics
+    return {0.740f, kY[static_cast<int>(which)]};
+}
+
+/// The switch's value in a user record.
+bool Field(const game::JSONDataUser& user, SettingsSwitch which) {
+    switch (which) {
+        case SettingsSwitch::Music:
+            return user.isToggleSoundMusic;
+        case SettingsSwitch::Sound:
+            return user.isToggleSoundSFX;
+        case SettingsSwitch::Haptics:
+            return user.isToggleHaptic;
+    }
+    return false;
+}
+
 class SettingsPanelTest : public testsupport::ScreensFixture {
 protected:
     void SetUp() override {
@@ -101,17 +123,6 @@
         EXPECT_TRUE(record) << error;
         return record.value_or(game::JSONDataUser{});
     }
-    static bool Field(const game::JSONDataUser& user, SettingsSwitch which) {
-        switch (which) {
-            case SettingsSwitch::Music:
-                return user.isToggleSoundMusic;
-            case SettingsSwitch::Sound:
-                return user.isToggleSoundSFX;
-            case SettingsSwitch::Haptics:
-                return user.isToggleHaptic;
-        }
-        return false;
-    }
     /// A pooled source is playing the press sound.
     bool PressSoundPlays() {
         game::SoundManager& sound = s.root->Manager().Sound();
@@ -171,8 +182,7 @@
 // Each switch flips its value in the stored record and shows it; a relaunch opens the panel on
 // the stored values.
 TEST_F(SettingsPanelTest, EachSwitchFlipsTheStoredRecordAndShowsItAfterARelaunch) {
-    for (SettingsSwitch which :
-         {SettingsSwitch::Music, SettingsSwitch::Sound, SettingsSwitch::Haptics}) {
+    for (SettingsSwitch which : kSwitches) {
         SCOPED_TRACE(static_cast<int>(which));
         AtHome();
         TapAt(Gear());
@@ -185,8 +195,7 @@
         const game::JSONDataUser stored = Stored();
         EXPECT_EQ(Field(stored, which), !before);
         EXPECT_EQ(ShowsOn(which), !before);
-        for (SettingsSwitch other :
-             {SettingsSwitch::Music, SettingsSwitch::Sound, SettingsSwitch::Haptics})
+        for (SettingsSwitch other : kSwitches)
             if (other != which) {
                 EXPECT_EQ(Field(stored, other), before) << static_cast<int>(other);
             }
@@ -300,9 +309,9 @@
         engine::Vector2 at;
     } cases[] = {
         {"ButtonSettings", ui.home->Container(), {0.893f, 0.911f}},
-        {"Music", Panel().Container(), {0.740f, 0.5825f}},
-        {"Sound", Panel().Container(), {0.740f, 0.485f}},
-        {"Haptics", Panel().Container(), {0.740f, 0.3875f}},
+        {"Music", Panel().Container(), PillAt(SettingsSwitch::Music)},
+        {"Sound", Panel().Container(), PillAt(SettingsSwitch::Sound)},
+        {"Haptics", Panel().Container(), PillAt(SettingsSwitch::Haptics)},
         {"ButtonClose", Panel().Container(), {0.873f, 0.710f}},
     };
     for (const auto& c : cases) {
@@ -343,23 +352,39 @@
     static bool Grey(const std::array<int, 3>& c) {
         return std::abs(c[0] - c[2]) < 40 && std::abs(c[1] - c[2]) < 30 && c[2] > 150 && c[0] < 215;
     }
+    /// The pill 30 px from its centre, at the end without the knob: on, the left end is green;
+    /// off, the right end is grey.
+    void ExpectPill(SettingsSwitch which, bool on) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const engine::Vector2 pill = PillAt(which);
+        const std::array<int, 3> c = PixelAt(pill.x + (on ? -30.0f : 30.0f) / 540, pill.y);
+        EXPECT_TRUE(on ? Green(c) : Grey(c))
+            << (on ? "on: " : "off: ") << c[0] << "," << c[1] << "," << c[2];
+    }
 };
 
-TEST_F(SettingsPanelRenderTest, TheMusicPillTurnsFromGreenToGreyWhenTapped) {
+TEST_F(SettingsPanelRenderTest, EachPillTurnsGreyWhenTappedAndGreenWhenTappedAgain) {
     Load([](engine::Application& a) { game::BuildGameScene(a, testsupport::ShippedScene()); });
     StepSeconds(2.5);  // Home takes presses from 2.42 s
     Tap(0.8933f, 0.9115f);
     StepSeconds(0.5);
-    // The pill left of the knob (on: knob at the right), 30 px left of the pill's centre.
-    const float pillLeftX = 0.740f - 30.0f / 540;
-    const std::array<int, 3> on = PixelAt(pillLeftX, 0.5825f);
-    EXPECT_TRUE(Green(on)) << on[0] << "," << on[1] << "," << on[2];
-    Tap(0.740f, 0.5825f);
-    StepSeconds(0.5);
-    // Off: the knob has moved left, and the pill's right end shows grey.
-    const std::array<int, 3> off = PixelAt(0.740f + 30.0f / 540, 0.5825f);
-    EXPECT_TRUE(Grey(off)) << off[0] << "," << off[1] << "," << off[2];
-    EXPECT_FALSE(Root().Model().User().isToggleSoundMusic());
+    for (SettingsSwitch which : kSwitches)
+        ExpectPill(which, true);
+    for (SettingsSwitch which : kSwitches) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "switch " << static_cast<int>(which)
+                                              << (on ? " tapped on" : " tapped off"));
+            const engine::Vector2 pill = PillAt(which);
+            Tap(pill.x, pill.y);
+            StepSeconds(0.5);
+            // The other two stay on.
+            for (SettingsSwitch shown : kSwitches) {
+                const bool expected = shown != which || on;
+                ExpectPill(shown, expected);
+                EXPECT_EQ(Field(Root().Model().User().Data(), shown), expected);
+            }
+        }
+    }
     EXPECT_EQ(Root().Model().Game().CurrentGameMode(), game::GameMode::Home);
 }
 
